Font mapping handles a system without the IPA or Liberation fonts poorly. There, a stored name such as "ＭＳ ゴシック" or "Arial" is handed to fontconfig unchanged, and the face disappears from the font enumeration, even when a comparable font is installed. Such names, and names we do not know, should go to a comparable common font when one is installed, and the same goes for the Japanese and Latin fallback families. The platform faces covered this way should be enumerated again. A genuinely installed font of the requested name must still win over such a replacement, and systems with the usual fonts must see no difference.

Each row of kFaces ties one platform face name to exactly one family, for instance "Lucida Console" to "Liberation Mono". In MapFaceName a row counts only when its name matches and IsInstalled(e.family) is true. EnumerableFaces applies the same test before it adds the row's name. If that single family is absent, the row has no effect in either function.

The two fallback functions have the same limit. JapaneseFallbackFamily picks one of four fixed IPA names and LatinFallbackFamily one of three Liberation names, and neither checks whether the name is installed. At the end of MapFaceName the stand-in is used only if IsInstalled(standIn) holds, otherwise the requested name is returned. On a system without these fonts, every step therefore ends with fontconfig guessing from a name it probably does not know.

Take "Arial" with ANSI_CHARSET and a pitch and family of 0x22, on a system that has DejaVu Sans but no Liberation font. Today the "Arial" row fails on "Liberation Sans", IsInstalled("Arial") is false, and the stand-in is "Liberation Sans" again, which is missing. The result is the family "Arial" with japanese false. With the new code the row finds DejaVu Sans, the last of the four substitutes for Liberation Sans, and the result is "DejaVu Sans", still with japanese false.

The Japanese case matters more, because documents store these names. With only Noto Sans Mono CJK JP installed, "ＭＳ ゴシック" with SHIFTJIS_CHARSET and 0x31 currently comes back as "ＭＳ ゴシック" with japanese true, so the text layer and the controls have to resolve that name each in their own way. It now becomes "Noto Sans Mono CJK JP" with japanese true. The enumeration also lists "ＭＳ ゴシック" again, where today it leaves the face out.

I keep the substitutes in a table of their own, keyed by the preferred family, rather than adding columns to kFaces. Many rows share a family, so extra columns would repeat the same list for each alias. The fallback functions also need the substitutes, and they start from a family, not from a platform name. A table keyed by family serves both uses, and the rows of kFaces stay as they are.

Another option is to add further rows to kFaces with the same face name and a different family, since rows are tried from the top. That would work for the mapping, but it does nothing for the fallback functions. It would also put every added row ahead of an installed font of the same name, which is wrong for a mere substitute.

That precedence is the main trap. Today the table outranks an installed font of the same name, but only while the row's family is present. Someone with the real Arial and no Liberation fonts currently gets the real Arial, because the row is passed over and the IsInstalled(name) check after the loop accepts it. If substitutes simply joined the row test, that person would be switched to DejaVu Sans. FamilyForEntry therefore tries the row's own family first, returns an empty string when a font of the row's name is installed, and looks at substitutes only after that.

The enumeration uses FamilyForEntry too, so it agrees with the mapping. When the real Arial is installed and Liberation is not, the row yields nothing and the loop over InstalledFamilies adds the face with its own values, as it does today. When the preferred family is installed, FamilyForEntry returns it at the first test, so the rows are added in the same order with the same values.

The order within each list goes from closest to most distant. The Takao fonts derive from the IPA ones, and Arimo, Tinos and Cousine share their widths with the Liberation fonts, so they come first and disturb line breaks least. The Noto and DejaVu families come last, because they are the likeliest to be present but differ more in their proportions.

The fixed pitch Mincho is the awkward entry. TakaoMincho is the only substitute of fixed pitch that I know to be common, and after it I accept IPAexMincho and Noto Serif CJK JP, whose Latin letters are proportional. Kana and kanji still take the full em there, and losing the Mincho style altogether seems worse to me than uneven Latin columns. The enumeration still reports the pitch from the row, here FIXED_PITCH | FF_ROMAN, because the value describes the platform face that is named, not the font that draws it.

InstalledOrSubstitute returns the original family when neither it nor any substitute is installed. RealFont.cpp passes the fallback names on to OpenMatch, so an empty string there would be a new kind of answer, whereas the IPA or Liberation name is what it receives today. It also leaves the last line of MapFaceName correct as it stands: the stand-in fails IsInstalled and the requested name is returned, as before. Only the comment above that line needs to say that no stand-in is installed, rather than that a single one is missing.

One consequence goes beyond the table. A name that is neither in kFaces nor installed now also gets a substitute when the preferred stand-in is absent, instead of being passed to fontconfig as is. That matches what already happens when the Liberation or IPA font is present, so both kinds of system now follow one rule. A fontconfig alias that someone has set up for such a name no longer applies once a substitute is found, and I accept that for the sake of consistency.

Two points still have to be checked in FindFaceFile. The row comparison ignores ASCII case, so "arial" reaches the "Arial" row, where FamilyForEntry asks about "Arial" while the later check asks about "arial". These agree only if the exact flag ignores case, which it probably does since fontconfig matches family names that way. The other point is cost: the fallback functions now do lookups where they did none, and a row without its family does several, so I want to confirm that repeated lookups are cheap.

Tests cannot easily depend on which fonts are missing, so they should pin relations instead. With IPAGothic installed, "ＭＳ ゴシック" must map to "IPAGothic", and JapaneseFallbackFamily(FIXED_PITCH | FF_MODERN) must return the same name. On a system without it, the mapped family should be the first installed substitute unless a font named "ＭＳ ゴシック" is itself installed. Every platform face that is enumerated must also map to a family that FindFaceFile reports as exact, and that check holds on any machine.

@@ -18,7 +18,9 @@
     BYTE pitchAndFamily;
 };
 
-// Rows are tried from the top, and a row whose family is missing is passed over. The character set
+// Rows are tried from the top. A row whose family is missing takes one of kSubstitutes instead; it
+// is passed over when none of them is installed, or when a font of the row's own name is. The
+// pitch and family describe the platform face, not the font that stands in. The character set
 // does double duty: it is reported by the enumeration and also decides the japanese flag of a
 // mapped face.
 const FaceEntry kFaces[] = {
@@ -52,6 +54,43 @@
     {"Lucida Console", "Liberation Mono", ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
 };
 
+struct FamilySubstitute
+{
+    const char* family;
+    const char* substitute;
+};
+
+// What to use when a family of kFaces is not installed, the closest in widths and design first.
+// IPAMincho has one substitute of fixed pitch only; the two after it have proportional Latin
+// letters, but kana and kanji still take the full em.
+const FamilySubstitute kSubstitutes[] = {
+    {"IPAGothic", "TakaoGothic"},
+    {"IPAGothic", "VL Gothic"},
+    {"IPAGothic", "Noto Sans Mono CJK JP"},
+    {"IPAPGothic", "TakaoPGothic"},
+    {"IPAPGothic", "IPAexGothic"},
+    {"IPAPGothic", "VL PGothic"},
+    {"IPAPGothic", "Noto Sans CJK JP"},
+    {"IPAMincho", "TakaoMincho"},
+    {"IPAMincho", "IPAexMincho"},
+    {"IPAMincho", "Noto Serif CJK JP"},
+    {"IPAPMincho", "TakaoPMincho"},
+    {"IPAPMincho", "IPAexMincho"},
+    {"IPAPMincho", "Noto Serif CJK JP"},
+    {"Liberation Sans", "Arimo"},
+    {"Liberation Sans", "Nimbus Sans"},
+    {"Liberation Sans", "FreeSans"},
+    {"Liberation Sans", "DejaVu Sans"},
+    {"Liberation Serif", "Tinos"},
+    {"Liberation Serif", "Nimbus Roman"},
+    {"Liberation Serif", "FreeSerif"},
+    {"Liberation Serif", "DejaVu Serif"},
+    {"Liberation Mono", "Cousine"},
+    {"Liberation Mono", "Nimbus Mono PS"},
+    {"Liberation Mono", "FreeMono"},
+    {"Liberation Mono", "DejaVu Sans Mono"},
+};
+
 // Fontconfig may answer with a substitute for an unknown family, so getting a file back proves
 // nothing; only the exact flag does.
 bool IsInstalled(const std::string& family)
@@ -59,6 +98,36 @@
     return FindFaceFile(family, false, false, false).exact;
 }
 
+// The first installed substitute of a family; empty when there is none.
+std::string InstalledSubstitute(const std::string& family)
+{
+    for (const FamilySubstitute& s : kSubstitutes)
+        if (family == s.family && IsInstalled(s.substitute))
+            return s.substitute;
+    return std::string();
+}
+
+// The family when it is installed, else its first installed substitute. With neither installed the
+// family itself comes back, so the caller always has a name to ask fontconfig for.
+std::string InstalledOrSubstitute(const std::string& family)
+{
+    if (IsInstalled(family))
+        return family;
+    std::string substitute = InstalledSubstitute(family);
+    return substitute.empty() ? family : substitute;
+}
+
+// The installed family that stands in for a row's face; empty when the row is to be passed over.
+std::string FamilyForEntry(const FaceEntry& e)
+{
+    if (IsInstalled(e.family))
+        return e.family;
+    // The real face is better than any substitute, so it is left to the lookup by name.
+    if (IsInstalled(e.name))
+        return std::string();
+    return InstalledSubstitute(e.family);
+}
+
 } // namespace
 
 std::string JapaneseFallbackFamily(BYTE nPitchAndFamily)
@@ -66,19 +135,19 @@
     bool roman = (nPitchAndFamily & 0xF0) == FF_ROMAN;
     bool fixed = (nPitchAndFamily & 3) == FIXED_PITCH;
     if (roman)
-        return fixed ? "IPAMincho" : "IPAPMincho";
-    return fixed ? "IPAGothic" : "IPAPGothic";
+        return InstalledOrSubstitute(fixed ? "IPAMincho" : "IPAPMincho");
+    return InstalledOrSubstitute(fixed ? "IPAGothic" : "IPAPGothic");
 }
 
 std::string LatinFallbackFamily(BYTE nPitchAndFamily)
 {
     if ((nPitchAndFamily & 0xF0) == FF_ROMAN)
-        return "Liberation Serif";
+        return InstalledOrSubstitute("Liberation Serif");
     // Roman was tested first, so 0x11 (fixed, roman) gives the serif face, while 0x30 gives the
     // monospaced one even without the fixed pitch bit.
     if ((nPitchAndFamily & 0xF0) == FF_MODERN || (nPitchAndFamily & 3) == FIXED_PITCH)
-        return "Liberation Mono";
-    return "Liberation Sans";
+        return InstalledOrSubstitute("Liberation Mono");
+    return InstalledOrSubstitute("Liberation Sans");
 }
 
 CMappedFace MapFaceName(const char* pszFaceName, BYTE nCharSet, BYTE nPitchAndFamily)
@@ -91,11 +160,17 @@
         // when the start moved past the "@".
         name = Cp932ToUtf8(std::string_view(p, strnlen(p, LF_FACESIZE - 1)));
     }
-    // The table outranks an installed font of the same name. The comparison ignores the case of
-    // ASCII letters, so "arial" finds "Arial".
+    // A row's family outranks an installed font of the same name, which in turn outranks the
+    // substitutes of that family. The comparison ignores the case of ASCII letters, so "arial"
+    // finds "Arial".
     for (const FaceEntry& e : kFaces)
-        if (strcasecmp(e.name, name.c_str()) == 0 && IsInstalled(e.family))
-            return CMappedFace{e.family, e.charSet == SHIFTJIS_CHARSET};
+    {
+        if (strcasecmp(e.name, name.c_str()) != 0)
+            continue;
+        std::string family = FamilyForEntry(e);
+        if (!family.empty())
+            return CMappedFace{family, e.charSet == SHIFTJIS_CHARSET};
+    }
     if (!name.empty() && IsInstalled(name))
     {
         auto face = FindFaceFile(name, false, false, false);
@@ -104,7 +179,7 @@
     }
     bool japanese = nCharSet == SHIFTJIS_CHARSET || (nCharSet == DEFAULT_CHARSET && name.empty());
     std::string standIn = japanese ? JapaneseFallbackFamily(nPitchAndFamily) : LatinFallbackFamily(nPitchAndFamily);
-    // When the stand-in is missing too, fontconfig chooses by the name and language.
+    // When no stand-in is installed either, fontconfig chooses by the name and language.
     return CMappedFace{IsInstalled(standIn) ? standIn : name, japanese};
 }
 
@@ -127,7 +202,7 @@
     };
     std::vector<CEnumFace> japanese;
     for (const FaceEntry& e : kFaces)
-        if (IsInstalled(e.family))
+        if (!FamilyForEntry(e).empty())
             add(Utf8ToCp932(e.name), e.charSet, e.pitchAndFamily);
     for (const CInstalledFamily& f : InstalledFamilies())
     {
